Simplify how a connection entry is aimed at the copy of its target. Today the entry is cut into a list of all its parts and then glued back together, although just the leading node id ever changes. The code should make it plain that the rest of the entry passes through untouched. Results must stay the same for every entry, including those with empty parts or too few parts.

`remapConnection` replaces the node id at the front of an entry such as "n1:a:b" and leaves the rest alone. The present code takes a detour to do that. `splitAtColons` walks the whole entry and builds a vector with one string per part. `remapConnection` then uses that vector for a size check and for its first element, and finally loops over the other parts to put back the colons that the split took out. The comment has to promise that the rest is kept as it is, empty parts included, because the reader can only confirm it by checking that the split and the join mirror each other.

The function needs two facts: where the first colon is, and whether a second one follows. An entry has at least three parts exactly when it has at least two colons, so the size check becomes two calls to `find`. The text before the first colon goes to `mapped`, and everything from that colon onwards is appended to the new id as one substring. The rest is then preserved by construction, and `splitAtColons` has no purpose left in this code. I considered keeping the helper and tidying only the join, but that would keep the round trip that causes the awkwardness. A split limited to three pieces would still need to be joined again.

Take a map in which n1 was copied to n7. For "n1::b" the present code gets the parts "n1", "" and "b" and rebuilds "n7::b". The new code finds the first colon at index 2 and a second at index 3, looks up "n1" and appends "::b", which also gives "n7::b". For "n1:a" the present code counts two parts and returns none. The new code finds no colon after index 2 and returns none as well.

The edges need the same care. An entry without a colon, the empty string included, gives a single part today, and in the new code the first `find` already fails. For "n1:" the second search starts at the end of the string, which `find` permits, and it reports no match, so the entry is dropped as before. An entry with a leading colon, such as ":a:b", still looks up the empty id. A fourth part, as in "n1:a:b:c", travels along in the substring. The check for too few parts still comes before the lookup, and an id that has no copy still gives none.

The signature stays as it is, so the canvas clipboard code, which also calls `remapConnection`, is unaffected. A test should pin down "n1::b", a four-part entry, an entry ending in a colon such as "n1::", the two-part "n1:a", the empty string, and a well-formed entry whose target has no copy. Those expectations hold under the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -11,18 +11,6 @@
 
 namespace velmora {
 namespace {
-
-// Every part, empty ones included: "a::b" has three.
-std::vector<std::string> splitAtColons(const std::string& entry) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t colon = entry.find(':'); colon != std::string::npos; colon = entry.find(':', start)) {
-    parts.push_back(entry.substr(start, colon - start));
-    start = colon + 1;
-  }
-  parts.push_back(entry.substr(start));
-  return parts;
-}
 
 // None covers both a missing id and an id that has no copy; callers drop the link in either case.
 std::optional<std::string> mapped(const std::optional<std::string>& id, const NodeIdMap& copies) {
@@ -53,15 +41,15 @@
 }
 
 std::optional<std::string> remapConnection(const std::string& entry, const NodeIdMap& copies) {
-  const std::vector<std::string> parts = splitAtColons(entry);
-  // Only the first part is a node id; the rest is kept as it is, empty parts included. If n1 was
-  // copied to n7, "n1::b" becomes "n7::b", while "n1:a" has two parts and is dropped.
-  if (parts.size() < 3) return std::nullopt;
-  const std::optional<std::string> target = mapped(parts.front(), copies);
+  // Only the text before the first colon is a node id; the rest is kept as it is, empty parts
+  // included. If n1 was copied to n7, "n1::b" becomes "n7::b", while "n1:a" has two parts and is
+  // dropped.
+  const std::size_t firstColon = entry.find(':');
+  // Fewer than two colons means fewer than three parts.
+  if (firstColon == std::string::npos || entry.find(':', firstColon + 1) == std::string::npos) return std::nullopt;
+  const std::optional<std::string> target = mapped(entry.substr(0, firstColon), copies);
   if (!target) return std::nullopt;
-  std::string remapped = *target;
-  for (std::size_t i = 1; i < parts.size(); ++i) remapped += ":" + parts[i];
-  return remapped;
+  return *target + entry.substr(firstColon);
 }
 
 MindMapNode linkedCopy(const MindMapNode& source, const MindMapNode& fresh, const NodeIdMap& copies) {
